Make the import check cheaper in `ImportReport` for documents with many incomplete rows or many values that lose characters. For such a row, `RowRead` looks up the section and the row's record again for each missing position. It also converts a lossy value to text even when an earlier step has already told it. These calls run for every row a step reads, so the repeated work grows with the document. Reduce it without changing the report: the same entries, the same order of sections, rows and positions, and the same texts.

`RowRead` is called once per row per step, and it loops over the positions that the step reads. Exchange documents can hold tens of thousands of rows, so this loop is where the check's bookkeeping adds up. For a complete row with clean text the loop does little beyond asking `CharactersLost` about each value. The waste appears as soon as a row has something to report, because everything is then worked out per position although most of it belongs to the row.

For a missing position, the present code evaluates `shortRows_[{SectionIndex(section), rowNumber}]` inside the loop. `SectionIndex` builds a `std::string` from the `string_view`, hashes it and searches `sectionIndex_`, and then the ordered map is searched by section and row. Take row 7 with two values, read at positions 0, 1, 2, 3 and 5. Positions 2, 3 and 5 are missing, so there are three strings, three hash lookups and three map searches, and `values` is set to 2 three times. All of them arrive at the same `ShortRow`.

For a lossy value the cost is different. The arguments of `try_emplace` are evaluated before the map is searched, so `LostValue{row.Value(position), std::move(lost)}` is always built, including the conversion of the text to Windows-1252. Suppose two steps read position 1 of the same row and its value contains U+0159. The second call converts the value and builds the entry, and then `try_emplace` finds the key present and the new entry is thrown away. Several steps telling the same row is an expected case, so this is not a corner.

I keep the row's key in a local `std::optional<RowKey>` that is filled the first time something has to be recorded, and a `ShortRow` pointer that is set at the first missing position. In the row 7 example, that leaves one call to `SectionIndex`, one search of `shortRows_` and one assignment of `values`, after which positions 2, 3 and 5 go into `missing` as they do now. The pointer is safe because `std::map` does not move its elements, and nothing in the loop erases from `shortRows_`.

The simpler form would compute the key at the top of `RowRead`, but that would be wrong as well as slower. `SectionIndex` gives out indexes in the order in which sections are first told, and those indexes order the report. Calling it for a clean row would register a section that has nothing to report yet, and could put it ahead of one that has. It would also make every clean row pay for a lookup. Filling the key on demand keeps registration at exactly the moment it happens today.

For lost characters I search with `lower_bound` first, and convert the value only when its key is absent, passing the found place as the hint for the insertion. In the U+0159 example, the second call stops after the search, and the entry from the first step stays as it was. I considered searching before `CharactersLost`, which would also save that call for a repeated value. However, it would add a key lookup for every clean value, and clean values are probably the great majority.

`SectionIndex` itself gets a short path: when the section is the last one in `sections_`, its index is `sections_.size() - 1` and no string is needed. This holds because a new section's index is the size of `sections_` just before its name is appended. A step that goes through one section probably hits this path for each row after the first it reports. A section registered earlier still goes through `sectionIndex_`, so a later step returning to it gets the same index as now.

A test should pin down that the output is unchanged. Useful cases are a row with several missing positions told by two steps with overlapping position lists, a lossy value told twice, and a clean row of one section told before a short row of another, followed by a short row of the first section. The last case would catch a key computed too early. No declaration changes, so the steps that call these functions are unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "document/ExchangeDocument.h"
 #include "import/StepRows.h"
@@ -146,6 +147,9 @@
 // A section seen for the first time gets the next free index, and sections_ keeps its name at that
 // index. This makes section order in the report the order in which steps first told them.
 std::size_t ImportReport::SectionIndex(std::string_view section) {
+    // A step tells the rows of its section one after another, so the section is often the one added
+    // last, which is recognised without making a string to look it up.
+    if (!sections_.empty() && sections_.back() == section) return sections_.size() - 1;
     const auto [it, added] = sectionIndex_.try_emplace(std::string(section), sections_.size());
     if (added) sections_.emplace_back(section);
     return it->second;
@@ -161,24 +165,39 @@
 
 void ImportReport::RowRead(std::string_view section, std::size_t rowNumber, const Row& row,
                            std::span<const RowPosition> positions) {
+    const std::size_t values = row.ValueCount();
+    // The row's key is worked out once, and only when the row has something to report: asking for
+    // the index of a section also gives the section its place in the report.
+    std::optional<RowKey> rowKey;
+    const auto keyOfRow = [&]() -> const RowKey& {
+        if (!rowKey) rowKey.emplace(SectionIndex(section), rowNumber);
+        return *rowKey;
+    };
+    // The row's entry in shortRows_, found at its first missing position. The map never moves its
+    // entries, so the pointer holds for the rest of the row.
+    ShortRow* shortRow = nullptr;
     for (const RowPosition read : positions) {
         const std::size_t position = read.index;
         // A position beyond the row's values is inserted in ascending order and without
         // duplicates. If two steps read position 2 of a two-value row, it is listed once.
-        if (position >= row.ValueCount()) {
-            ShortRow& shortRow = shortRows_[{SectionIndex(section), rowNumber}];
-            shortRow.values = row.ValueCount();
-            auto& missing = shortRow.missing;
+        if (position >= values) {
+            if (!shortRow) {
+                shortRow = &shortRows_[keyOfRow()];
+                shortRow->values = values;
+            }
+            auto& missing = shortRow->missing;
             const auto place = std::lower_bound(missing.begin(), missing.end(), position);
             if (place == missing.end() || *place != position) missing.insert(place, position);
             continue;
         }
         std::vector<char32_t> lost = row.CharactersLost(position);
         if (lost.empty()) continue;
-        // try_emplace keeps what the first step told about a value, so a value read by several
-        // steps appears once.
-        lostValues_.try_emplace({{SectionIndex(section), rowNumber}, position},
-                                LostValue{row.Value(position), std::move(lost)});
+        // What the first step told about a value is kept, so a value read by several steps appears
+        // once, and its text is converted only for that first entry.
+        const ValueKey valueKey{keyOfRow(), position};
+        const auto told = lostValues_.lower_bound(valueKey);
+        if (told == lostValues_.end() || told->first != valueKey)
+            lostValues_.emplace_hint(told, valueKey, LostValue{row.Value(position), std::move(lost)});
     }
 }
 
